The benchmark reports the idle call monitor's cost only as CPU time, so a monitor that polls often but does little each time looks nearly free. Both idle measurements should also report how often the process wakes per second, since needless wake-ups keep the processor from sleeping.

Both idle measurements work the same way: they read cpuSeconds(), run idle(idleSeconds), read cpuSeconds() again and print the difference in milliseconds and as a share of one core. That figure hides the difference between a process that sleeps the whole time and one that wakes regularly to look for work and finds none. The second case matters most after exchange.kill(), because the CAPI engine goes on reading at a slow pace once the link to a remote driver is gone, and that pace should be visible in the result.

The kernel already counts what I need. The ru_nvcsw field of getrusage() counts the voluntary context switches, that is, the times a thread gave up the processor to wait, and RUSAGE_SELF sums them over all threads of the process. That also covers a receiving thread, which the engine uses when the driver gives no descriptor. I leave out the involuntary switches, because they depend on what else the machine is running. Counting event loop iterations in Qt would miss waits in other threads. I put the count in its own small function next to cpuSeconds(), so the CPU figure is computed exactly as before.

Suppose idleSeconds is 5 and the process wakes 50 times, using 20 microseconds each time. The present line prints 1.0 ms CPU and 0.020 % of one core, which reads as almost nothing. The new line prints the same two figures followed by 10.0 wake-ups/s, which points at a poll every 100 ms. If the process blocks only once in those 5 seconds, the rate is 0.2 wake-ups/s.

The count is a close approximation: a thread that blocks during the interval and is still asleep at its end is counted although it has not woken yet, and the timer that ends idle() contributes a little itself. Over several seconds this hardly matters. The second count has to start after exchange.kill(), so that ending the exchange is not charged to the monitor. The new figure goes at the end of each output line, so the existing text before it keeps its order. I would not set a pass limit on the rate, since it depends on the machine and the driver; checking that both lines carry the figure is enough.

@@ -44,6 +44,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often the threads of this process gave up the processor to wait (voluntary context
+// switches). While the process idles this is, closely enough, how often something woke it.
+long voluntarySwitches()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // Stamps each HTTP request on its way to the box and back.
@@ -194,16 +203,21 @@
     print("box request round trip alone (no call)", figures(roundTrips));
 
     double before = cpuSeconds();
+    long switchesBefore = voluntarySwitches();
     idle(idleSeconds);
     double used = cpuSeconds() - before;
-    std::printf("\nIdle monitor, %d s without calls: %.1f ms CPU (%.3f %% of one core)\n", idleSeconds,
-                used * 1000, used * 100 / idleSeconds);
+    double wakeUps = static_cast<double>(voluntarySwitches() - switchesBefore) / idleSeconds;
+    std::printf("\nIdle monitor, %d s without calls: %.1f ms CPU (%.3f %% of one core), %.1f wake-ups/s\n",
+                idleSeconds, used * 1000, used * 100 / idleSeconds, wakeUps);
 
     exchange.kill();
     before = cpuSeconds();
+    switchesBefore = voluntarySwitches();
     idle(idleSeconds);
     used = cpuSeconds() - before;
-    std::printf("Monitor after the exchange went away, %d s: %.1f ms CPU (%.3f %% of one core)\n",
-                idleSeconds, used * 1000, used * 100 / idleSeconds);
+    wakeUps = static_cast<double>(voluntarySwitches() - switchesBefore) / idleSeconds;
+    std::printf("Monitor after the exchange went away, %d s: %.1f ms CPU (%.3f %% of one core), "
+                "%.1f wake-ups/s\n",
+                idleSeconds, used * 1000, used * 100 / idleSeconds, wakeUps);
     return 0;
 }
